When setting up a test database fails partway, for example because the check connection does not open or a table cannot be copied from the template, the freshly created database stays on the test server and nothing drops it. Such leftovers pile up and carry random names, so nobody can tell which run they came from. A database that the set-up has created should be dropped again when a later set-up step fails, and the test should still see the original error. If creating the database is itself refused, no database may be dropped. Successful set-up, queries and teardown should behave as they do today.

The `TestDatabase` constructor does its work in steps. It creates the database through `execOnServer`, opens the check connection into it, creates one table for each entry of `Schema::userTables()`, and finally sets `loginState().CurrentUser`. Each of the first three steps can throw a `std::runtime_error`, because both `openCheckConnection` and `runChecked` turn a `DbError` into one.

The only statement that drops the database stands in `~TestDatabase()`. C++ runs a destructor only for an object whose constructor has finished, so an exception from the second or third step skips the drop. The members that were already constructed are destroyed, but `Check` is a plain struct around an `odbc::Connection`, and destroying it only disposes of that connection. The database itself belongs to nobody at that moment.

Take the prefix `t` and a random number of 12345678, which give the name `t_12345678`. Suppose the server accepts `create database t_12345678`, the check connection opens, and `create table jcxq like asjk.jcxq` is refused because the template lacks that table. Today the constructor throws "test query failed: create table jcxq like asjk.jcxq: " followed by the server's text, and `t_12345678` stays on the server with whatever tables were made before. The next attempt draws another number and leaves another database.

The smallest remedy is a try block around the later steps in the constructor, which drops the database and rethrows. That would put the drop in two places, each with its own swallowing of errors, and any step added later would have to be placed inside the right block. I prefer to give the database an owner whose destructor runs in both situations, and `Check` is already in the right position for that: it is held by the member `m_check`, which is fully constructed before the constructor body starts.

So `Check` takes over the whole life of the database. Its `create` function creates the database, opens the connection and copies the tables, and its destructor closes the connection and drops the database. When `create` throws, the `TestDatabase` constructor unwinds, `m_check` is destroyed, and the drop happens on the way out. In the example the test receives the same message as before, and `t_12345678` is dropped.

I deliberately do not do this work in a constructor of `Check`. If that constructor threw, the destructor of `Check` would be skipped for exactly the reason that `~TestDatabase()` is skipped today, and the leak would merely move. A default-constructed `Check` followed by a call to `create` avoids this, because the object is complete before anything can fail.

The moment at which `Check` records the name matters. `m_database` stays empty until `create database` has succeeded, and the destructor returns at once while it is empty. If another run on the same server happens to have drawn the same number, the server refuses the `create database` statement, and a drop by name would then destroy that other run's database. With the name recorded only after success, a refused creation leads to no drop at all, as is the case today. The settings check also throws before `create` is called, so without settings the destructor does not try to reach a server.

One narrow case remains on purpose. If the server creates the database but the connection breaks before its answer arrives, `execOnServer` throws and the name is never recorded, so that database is not dropped. From this side the failure cannot be told apart from a refusal with any certainty, and leaving one database behind is much better than dropping one that belongs to someone else.

The drop can fail as well, most obviously when the set-up failed because the server went away. The destructor may then be running during unwinding, where a second exception leaving it would end the process. The existing catch-all around the drop therefore moves along with it, and it has a second benefit here: the first error, which explains the failed set-up, is the one that reaches the test. If opening the connection is what failed, `close()` is called on a connection that is not open; that is probably harmless, since the connection's own destructor has to cope with the same state.

The order of normal teardown has to survive the move. `~TestDatabase()` still calls `conn::CloseConnection()` in its body, and the members are destroyed only after the body has finished, so the program's connection closes first, then the check connection, and then the database is dropped. The drop keeps its `if exists`, which also suits tests that drop databases themselves through `execOnServer`. A failed set-up does not touch the program's connection, and it does not need to: the current user is set only after `create` returns, so that connection has not been pointed at the new database.

Since `Check` now depends on its connection and its recorded name belonging together, I make both private and let queries go through a `run` function. `rows` and `exec` call it in place of `runChecked` with the bare connection. `run` forwards to `runChecked` with the same statement and parameters, so the results and the error texts are the same. The table copies inside `create` use `run` too, without parameters, as before. The comment at the top says that the destructor closes the connections and drops the database, so it has to describe the new division of work and the behaviour after a failed set-up.

A test of the failure path needs a step after creation to fail. One way is to rename a template table for the duration of the test, construct a `TestDatabase` with a distinctive prefix, expect the `std::runtime_error` to name the `create table` statement, and then check that the server lists no database with that prefix. Such a test must restore the table in every outcome and must not run beside others on the same server. It also has to catch the exception itself, because unwinding is only guaranteed when some handler exists. The ordinary path is already exercised by every test that constructs the fixture, and checking that the database is gone after its scope ends would pin down the teardown.

@@ -1,10 +1,10 @@
 /*
- * Gives a test its own database and a second connection to inspect it with. The constructor
- * creates the database over a short-lived server connection, opens the check connection into it,
- * creates the tables there and then makes its name the current user, which is global state that
- * the next instance overwrites. Queries go through runChecked, which turns a DbError into a
- * std::runtime_error that names the statement. The destructor closes the connections before it
- * drops the database.
+ * Gives a test its own database and a second connection to inspect it with. Check owns both: it
+ * creates the database over a short-lived server connection, opens the check connection into it
+ * and creates the tables there; its destructor closes that connection and drops the database,
+ * also when setting up failed after the database was created. The constructor then makes the
+ * name the current user, which is global state that the next instance overwrites. Queries go
+ * through runChecked, which turns a DbError into a std::runtime_error that names the statement.
  */
 #include "TestDatabase.h"
 
@@ -46,8 +46,21 @@
 
 } // namespace
 
+// The database of one TestDatabase and the connection that inspects it. As a complete member it
+// is destroyed, and the database dropped, even when the constructor of TestDatabase throws.
 struct TestDatabase::Check {
-    odbc::Connection connection;
+public:
+    ~Check();
+
+    // Creates the database, opens the connection into it and creates the tables there. Not done
+    // in a constructor: if that threw, the destructor would not run.
+    void create(const QString& name);
+    // Runs sql on the check connection through runChecked.
+    odbc::Result run(const QString& sql, const QVariantList& params = {});
+
+private:
+    QString m_database; // empty until the server has created it: nothing to drop before
+    odbc::Connection m_connection;
 };
 
 bool TestDatabase::available()
@@ -62,6 +75,35 @@
     runChecked(server, sql, {});
 }
 
+TestDatabase::Check::~Check()
+{
+    if (m_database.isEmpty())
+        return;
+    m_connection.close();
+    // An exception must not leave a destructor, so a failed drop is swallowed. After a failed
+    // set-up this also keeps the first error as the one the test sees.
+    try {
+        execOnServer(QStringLiteral("drop database if exists ") + m_database);
+    } catch (...) {
+    }
+}
+
+void TestDatabase::Check::create(const QString& name)
+{
+    execOnServer(QStringLiteral("create database ") + name);
+    // Only now: when the create is refused, a database of this name may belong to another run.
+    m_database = name;
+    openCheckConnection(m_connection, name);
+    // like copies columns and indexes but no rows, so the tables start out empty.
+    for (const QString& table : Schema::userTables())
+        run(QStringLiteral("create table %1 like asjk.%1").arg(table));
+}
+
+odbc::Result TestDatabase::Check::run(const QString& sql, const QVariantList& params)
+{
+    return runChecked(m_connection, sql, params);
+}
+
 TestDatabase::TestDatabase(const QString& prefix)
     : m_check(std::make_unique<Check>())
 {
@@ -70,28 +112,19 @@
     // The random number, 0 to 99999999, keeps runs on one server apart. The name goes into the SQL
     // unquoted, so prefix has to be a plain identifier.
     m_name = prefix + QStringLiteral("_%1").arg(QRandomGenerator::global()->generate() % 100000000u);
-    execOnServer(QStringLiteral("create database ") + m_name);
-    openCheckConnection(m_check->connection, m_name);
-    // like copies columns and indexes but no rows, so the tables start out empty.
-    for (const QString& table : Schema::userTables())
-        runChecked(m_check->connection, QStringLiteral("create table %1 like asjk.%1").arg(table), {});
+    m_check->create(m_name);
     loginState().CurrentUser = m_name;
 }
 
 TestDatabase::~TestDatabase()
 {
+    // The program's connection closes first; m_check, destroyed after this body, does the rest.
     conn::CloseConnection();
-    m_check->connection.close();
-    // An exception must not leave a destructor, so a failed drop is swallowed.
-    try {
-        execOnServer(QStringLiteral("drop database if exists ") + m_name);
-    } catch (...) {
-    }
 }
 
 QStringList TestDatabase::rows(const QString& sql, const QVariantList& params) const
 {
-    const odbc::Result result = runChecked(m_check->connection, sql, params);
+    const odbc::Result result = m_check->run(sql, params);
     QStringList out;
     for (const QVector<QVariant>& row : result.rows) {
         QStringList values;
@@ -111,5 +144,5 @@
 
 void TestDatabase::exec(const QString& sql, const QVariantList& params) const
 {
-    runChecked(m_check->connection, sql, params);
+    m_check->run(sql, params);
 }
